Replacing or removing the drawing warning watcher gives no promise about the old one. If another thread is handling a warning at that moment, the old watcher can still be called, or still be running, after `watch_drawing_warnings` has returned. A watcher that refers to its caller's local variables can then touch them after they are gone.

Once the function returns, the watcher it replaced should be neither running nor called again. A watcher must still be able to replace or remove itself from inside its own call without hanging; in that case the function may return while calls are in progress.

`on_toolkit_message` takes the lock once at the top, copies both `state.watcher` and `state.previous`, and releases the lock. It then prints the message through `previous`, and at the very end it calls `(*watcher)(utf8)` on the copy it took at the start. `watch_drawing_warnings` swaps the pointer under the same lock and returns at once. The `shared_ptr` keeps the function object alive for the late call, but it does nothing for whatever that function object refers to.

That matters because a watcher is naturally a lambda that captures by reference. One of the tests does exactly this: it collects warnings into a `seen` container by reference, then puts the former watcher back. The header also says that a warning may come on any thread, so a worker that is halfway through a message while the main thread restores the former watcher is a case this code has to expect.

Take a worker that raises "QPainter::begin: Paint device returned engine == 0". Under the present lines it copies the collecting watcher and starts printing. The main thread then calls `watch_drawing_warnings(before)`, gets its answer immediately and leaves the scope that owns `seen`. The worker finishes printing, the type check passes, `is_drawing_warning` is true for the `QPainter` prefix, and the lambda appends to a destroyed container. The window spans the whole call to `previous`, which writes output and so is not especially short.

Two things have to change. First, the handler should take the watcher after printing, and only when it is about to call it, so that a replacement made during printing is respected. Second, a call that has already begun must be counted, so that the replacing thread can wait for it. In the example, if the swap happens during printing, the worker finds the restored watcher and calls that one. If the worker has already taken the collecting watcher, its count is 1, and the main thread waits until the count is back to 0 before it returns.

I keep the count next to the function in a small `watcher_entry`, instead of one count for the whole state. With a single count, warnings that keep arriving for the new watcher could hold up a thread that only cares about the old one. With a count per entry, no new call can start on the old entry once it has been swapped out, so its count can only fall. Holding `state.lock` during the watcher call would look simpler, but a watcher that calls `watch_drawing_warnings` would then lock a mutex its own thread already holds.

Waiting brings its own hazard: a watcher that replaces itself would wait for its own call to end. A `thread_local` counter, `calls_on_this_thread`, tells me whether the current thread is inside a watcher call. If a watcher calls `watch_drawing_warnings({})`, its entry has `running` at 1 and the thread's counter is also 1, so the function skips the wait and returns the former watcher, as it does today. I skip the wait completely in that situation, and do not merely discount the thread's own calls, because a watcher that replaces itself while it holds a mutex could otherwise wait for a call on another thread that needs the same mutex.

The counting lives in a scoped object, `running_call`, so the count also comes down if the watcher leaves by an exception that is caught further out. Its destructor lowers the count under the lock and then notifies the condition variable. Notifying after the unlock is safe because the state is never destroyed. In `watch_drawing_warnings` I declare `before` ahead of the lock, so that the reference to the old entry is dropped after the mutex is released and the destructor of a captured object does not run under it.

There is one new obligation for callers: a thread must not replace the watcher while it holds a mutex that the old watcher needs, since the two would then block each other. The benches pass an empty watcher, and the collecting test only appends to a container, so neither should be affected. The watcher installed by the test main is probably just as simple, but that still has to be checked.

A test should block a watcher on a worker thread, start a replacement from a second thread, and confirm that the replacement returns only after the watcher has been let go. Another should have a watcher remove itself from inside its own call and confirm that the call returns and that a later `QPainter` warning does not reach it. A third could replace the watcher from the message handler that was installed earlier, during printing, and expect the new watcher to receive that warning.

@@ -3,18 +3,34 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vemi::platform {
 
 namespace {
 
+// A watcher and the number of its calls that have not returned yet, which the
+// lock of the watch state guards.
+struct watcher_entry
+{
+    explicit watcher_entry(drawing_warning_watcher watcher) : call(std::move(watcher)) {}
+
+    const drawing_warning_watcher call;
+    int running = 0;
+};
+
+// How many watcher calls the current thread is inside of.
+thread_local int calls_on_this_thread = 0;
+
 struct watch_state
 {
     std::mutex lock;
-    std::shared_ptr<const drawing_warning_watcher> watcher;
+    std::condition_variable call_returned;
+    std::shared_ptr<watcher_entry> watcher;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 
@@ -26,14 +42,44 @@
     }
 };
 
+// Takes the present watcher and counts as a call of it until destroyed, so
+// that a thread replacing the watcher can wait for the call to return.
+struct running_call
+{
+    explicit running_call(watch_state& from) : state(from)
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        entry = state.watcher;
+        if (entry)
+            ++entry->running;
+        ++calls_on_this_thread;
+    }
+
+    ~running_call()
+    {
+        --calls_on_this_thread;
+        if (!entry)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(state.lock);
+            --entry->running;
+        }
+        state.call_returned.notify_all();
+    }
+
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+
+    watch_state& state;
+    std::shared_ptr<watcher_entry> entry;
+};
+
 void on_toolkit_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     watch_state& state = watch_state::instance();
-    std::shared_ptr<const drawing_warning_watcher> watcher;
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> hold(state.lock);
-        watcher = state.watcher;
         previous = state.previous;
     }
     const std::string utf8 = text.toStdString();
@@ -46,10 +92,12 @@
         previous(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
-    if (type == QtDebugMsg || type == QtInfoMsg || !watcher)
+    if (type == QtDebugMsg || type == QtInfoMsg || !is_drawing_warning(utf8))
         return;
-    if (is_drawing_warning(utf8))
-        (*watcher)(utf8);
+    // Taken only now: the watcher may have been replaced during the printing.
+    const running_call current(state);
+    if (current.entry)
+        current.entry->call(utf8);
 }
 
 } // namespace
@@ -70,14 +118,20 @@
 drawing_warning_watcher watch_drawing_warnings(drawing_warning_watcher watcher)
 {
     watch_state& state = watch_state::instance();
-    std::lock_guard<std::mutex> hold(state.lock);
-    drawing_warning_watcher before = state.watcher ? *state.watcher : drawing_warning_watcher();
-    state.watcher = watcher ? std::make_shared<const drawing_warning_watcher>(std::move(watcher)) : nullptr;
+    std::shared_ptr<watcher_entry> next = watcher ? std::make_shared<watcher_entry>(std::move(watcher)) : nullptr;
+    // Declared before the lock, so that the old entry is let go after it.
+    std::shared_ptr<watcher_entry> before;
+    std::unique_lock<std::mutex> hold(state.lock);
+    before = std::exchange(state.watcher, std::move(next));
     if (!state.installed) {
         state.previous = qInstallMessageHandler(&on_toolkit_message);
         state.installed = true;
     }
-    return before;
+    // The caller may drop what the old watcher refers to once this returns.
+    // From inside a watcher there is no waiting: it would wait for itself.
+    if (before && calls_on_this_thread == 0)
+        state.call_returned.wait(hold, [&] { return before->running == 0; });
+    return before ? before->call : drawing_warning_watcher();
 }
 
 } // namespace vemi::platform
